Two table tests for the calendar service claim more than they check. In the cart order test the signed-out case must stay last because its session is not given back, and the arguments are compared for the first recorded call alone, so a later case passes even if its order was not sent. The food property failure test checks that a failed load leaves the dish unloaded, but not that the dish can then be loaded. Each case in these two tables should stand on its own, account for its own requests and, for food properties, end with a successful load.

The cart order test runs its table on one fixture. After each case the loop empties context->shown, sets isMounted back to true and clears failing, but it does not give back customer->session. The comment above the table says so and concludes that the case which drops the session must stay last. That is a trap for whoever adds a row at the end, because the new case would run without a session and fail for a reason that has nothing to do with it.

The second weakness is in what the test reads afterwards. The recorded calls of all cases gather in orderCalls, and after the loop just orderCalls[0] is compared with the device argument. That entry belongs to the case in which the order succeeds. Whether the refused cases sent anything is not looked at, and neither is whether the case without a session stayed silent.

The row "refused without a message" shows why this matters. It expects false and the text "Die Bestellung konnte nicht aufgegeben werden.", which is the service's own wording. If orderCallerCart gave up before sending, with the same result and the same text, the present lines would still pass, since orderCalls[0] comes from the earlier success. With the list emptied after each case and orderProcedures() compared with one "order.caller.cart", the same fault gives an empty list against a list of one, and the case fails.

I give the expected number of calls a default of 1 in the case struct, so that only the row without a session has to state 0. The alternative is to write the number in each row, but that repeats the same value and hides the one row that differs. Comparing orderProcedures() with Strings(c.calls, "order.caller.cart") checks the count and the procedure name together, and a short loop compares the arguments of each call that was sent. This keeps the present check of the device argument and extends it to the refused orders.

For the session I keep a copy before the loop and assign it back at the end of each turn. The food property test already holds the session this way, so it is the pattern at hand. I also move the row without a session in front of "refused without a message". With the present loop that order would leave customer->session empty for the refusal, which would then presumably show the text about the unreachable server instead of the short one. With the session given back, the refusal reaches the backend and shows the short text, so the restoring itself is exercised.

The food property table has the related problem that its cases share one dish, "g1" and "m2" of 2 March. The comment explains that this works because a failed load leaves the dish unloaded. It also means that no case can end with a successful load, since the next one would then not test a load. The outcome a user cares about after a failure, opening the dish again and getting its properties, is therefore never tried.

I give each case its own dish: "g1"/"m2" for the error reply, "g2"/"m1" for the missing session and "g2"/"m2" for the unreadable reply. Resetting the loaded flags by hand on one shared dish would also be possible, but then the test would write the very state it wants to observe. The fixture's default week has two meal groups with two meals each, so these dishes are there without further setup.

After the failure checks, the loop puts the session back, clears failing and scripts a readable reply with one allergen, "Gluten". It then loads the same dish through await, which rethrows if the future fails. Take the error reply case: today it ends once the error text is compared and shown is cleared. Under the new lines it goes on to a second load that has to send exactly one request, set hasLoadedFoodProperties to true, fill the allergens and show no message. A service that kept joining the finished failed load would be caught there, because no new request would go out.

The failure half of each case gets a request count as well: 1 for the error reply and for the unreadable reply, 0 without a session. This separates the two rows that share the default text from a load that fails before asking the backend. I empty orderCalls between the two halves and again at the end, so that each number refers to one load. Replacing foodProperties before the second load matters too, because the unreadable reply would otherwise still be scripted and the load would fail again.

No check is dropped: the single comparison of orderCalls[0] becomes one per sent order, and the checks on the failed dish stay as they are. The expectations rest on behaviour that the present tables already depend on, namely that a restored session can be used for the next call and that a failed load can be followed by a new one. The comments that describe the old ordering rule and the shared dish would become false, so I reword them along with the code.

@@ -58,10 +58,12 @@
     std::function<void()> setUp;
     bool ordered;
     Strings shown;
-  };
-  // The order matters: the loop restores isMounted, failing and shown, but not the session, so the
-  // case that drops it must stay last. With the screen closed the result is still true, since the
-  // order was taken, and just the message is left out.
+    // How many orders reach the backend.
+    std::size_t calls = 1;
+  };
+  // The loop undoes what a case changed, the session included, so the cases may stand in any order.
+  // With the screen closed the result is still true, since the order was taken, and just the
+  // message is left out.
   const std::vector<Case> cases = {
       {"taken",
        [] {},
@@ -76,29 +78,35 @@
        },
        false,
        {"error: Guthaben reicht nicht."}},
+      // While the connection is restored: what failed, and why. The case after it needs the session
+      // again, which shows that the loop gives it back.
+      {"no session",
+       [&] { customer->session.reset(); },
+       false,
+       {"error: Die Bestellung konnte nicht aufgegeben werden. Der Server ist derzeit nicht "
+        "erreichbar. Bitte versuchen Sie es später erneut."},
+       0},
       {"refused without a message",
        [&] { failing["order.caller.cart"] = Json::object(); },
        false,
        {"error: Die Bestellung konnte nicht aufgegeben werden."}},
-      // While the connection is restored: what failed, and why.
-      {"no session",
-       [&] { customer->session.reset(); },
-       false,
-       {"error: Die Bestellung konnte nicht aufgegeben werden. Der Server ist derzeit nicht "
-        "erreichbar. Bitte versuchen Sie es später erneut."}},
-  };
+  };
+  const auto session = customer->session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
     EXPECT_EQ(await(calendar.orderCallerCart(context)), c.ordered);
     EXPECT_EQ(context->shown, c.shown);
+    // A refused order was sent like one that was taken, with the same arguments.
+    EXPECT_EQ(orderProcedures(), Strings(c.calls, "order.caller.cart"));
+    for (const auto& call : orderCalls)
+      EXPECT_EQ(call.second, (Json{{"device", "app"}}));
+    orderCalls.clear();
     context->shown.clear();
     context->isMounted = true;
     failing.clear();
-  }
-  // The calls of all cases gather in one list; its first entry belongs to the case that succeeded.
-  ASSERT_FALSE(orderCalls.empty());
-  EXPECT_EQ(orderCalls[0].second, (Json{{"device", "app"}}));
+    customer->session = session;
+  }
 }
 
 // An order of the cart leaves the loaded weeks it touched as the backend now holds them: the
@@ -242,31 +250,34 @@
   // it, since its message also says that the server cannot be reached.
   struct Case {
     const char* name;
+    const char* groupId;
+    const char* mealId;
     std::function<void()> setUp;
     std::string shown = "error: Fehler beim Laden der Speisenmerkmale!";
+    // How many requests the failing load sends.
+    std::size_t requests = 1;
   };
   const std::vector<Case> cases = {
-      {"error reply", [&] { failing["get.client.food.properties.from.dish"] = Json::object(); }},
-      {"no session", [&] { customer->session.reset(); },
+      {"error reply", "g1", "m2",
+       [&] { failing["get.client.food.properties.from.dish"] = Json::object(); }},
+      {"no session", "g2", "m1", [&] { customer->session.reset(); },
        "error: Fehler beim Laden der Speisenmerkmale! Der Server ist derzeit nicht erreichbar. "
-       "Bitte versuchen Sie es später erneut."},
+       "Bitte versuchen Sie es später erneut.",
+       0},
       // The order fields are merged before the list fails to read: they are put back.
-      {"unreadable reply",
+      {"unreadable reply", "g2", "m2",
        [&] {
          // Both order fields are the opposite of what the dish holds, and allergens is a text
          // where a list is expected, so reading fails partway and the old values must return.
          foodProperties = {{"ordered", false}, {"inCartForOrder", true}, {"allergens", "none"}};
        }},
   };
-  // Each case starts signed in: the one without session gives it back.
+  // Kept for the second load of each case, which needs the session that one case drops.
   const auto session = customer->session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    customer->session = session;
-    failing.clear();
-    // The same dish serves every case, which works because a failed load leaves it unloaded; had
-    // one case marked it as loaded, the next would not test a load.
-    auto& dish = place("2026-03-02", "g1", "m2").dish();
+    // Each case has a dish of its own, because it ends with that dish loaded.
+    auto& dish = place("2026-03-02", c.groupId, c.mealId).dish();
     dish.ordered = true;
     dish.inCartForOrder = false;
     c.setUp();
@@ -283,7 +294,21 @@
     EXPECT_EQ(dish.ordered, true);
     EXPECT_EQ(dish.inCartForOrder, false);
     EXPECT_EQ(context->shown, Strings{c.shown});
+    EXPECT_EQ(orderCalls.size(), c.requests);
     context->shown.clear();
+    orderCalls.clear();
+
+    // Once the cause is gone, the same dish loads with a new request and without a message.
+    customer->session = session;
+    failing.clear();
+    foodProperties = {{"allergens", Json::array({{{"name", "Gluten"}}})}};
+    await(calendar.loadClientFoodPropertiesIntoDish(context, dish));
+    EXPECT_EQ(orderCalls.size(), 1u);
+    EXPECT_EQ(dish.hasLoadedFoodProperties, true);
+    ASSERT_TRUE(dish.allergens);
+    EXPECT_EQ(dish.allergens->at(0).name, "Gluten");
+    EXPECT_TRUE(context->shown.empty());
+    orderCalls.clear();
   }
 }
 
